Starting a child run sets up its output and error files with the same create, check and unlink steps written out twice. If the second file cannot be created, the first stays behind in /tmp. State the setup once, and leave no named file behind in that case.

in_child needs two temporary files, one for the child's output and one for its errors. It has two name templates, two mkstemp calls, a joint check on both descriptors and two unlink calls. Apart from the word out or err in the template, both halves are identical. Because the check is joint and comes before either unlink, the function can throw when one file already exists under its name.

Suppose the first mkstemp returns 7 and the second returns -1 because the process has run out of descriptors. At present the condition is true through efd, the exception "mkstemp failed" is thrown, and the file behind descriptor 7 keeps its entry in /tmp. With a helper that creates, checks and unlinks one file, the first name is gone before the second file is attempted. The same exception with the same text is thrown, but /tmp holds nothing from the call. When both creations succeed, for example with 7 and 8, ofd and efd get those values as before, and both files are already nameless when fflush runs.

I could just reorder the statements inside in_child so that each unlink follows its own mkstemp, but that keeps the duplication and makes the function longer. A small file-local function, scratch_file, fits better, and the explanation of why the file is unlinked early moves there with the code. It takes no parameter: the separate out and err prefixes served only names that disappear at once, so one template, /tmp/zeblib-run-XXXXXX, is enough. mkstemp makes each name unique, so two calls in a row cannot collide.

One limit remains: if the second call throws, descriptor 7 stays open, exactly as it does today. An owning descriptor type would cure that, but it is more machinery than this setup needs. Tests such as the one that runs /usr/bin/env through run should see no difference. A test for the failure would have to lower the descriptor limit so that only one more file can be opened, expect the exception, and check that no zeblib-run- name is left in /tmp.

@@ -260,6 +260,18 @@
 
 namespace {
 
+// A new file without a name: it stays usable through the returned descriptor and vanishes once
+// every descriptor for it is closed, however the processes holding them end.
+int scratch_file()
+{
+    char tmpl[] = "/tmp/zeblib-run-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0)
+        throw std::runtime_error("mkstemp failed");
+    unlink(tmpl);
+    return fd;
+}
+
 std::string drain(int fd)
 {
     std::string s;
@@ -308,15 +320,7 @@
 run_result in_child(const std::function<int()> &body, const run_limits &limits, bool keep_out)
 {
     /* Output goes to temporary files so that large outputs cannot block. */
-    char out_tmpl[] = "/tmp/zeblib-run-out-XXXXXX";
-    char err_tmpl[] = "/tmp/zeblib-run-err-XXXXXX";
-    int ofd = mkstemp(out_tmpl), efd = mkstemp(err_tmpl);
-    if (ofd < 0 || efd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // The files stay usable through the open descriptors and vanish once those are closed, however
-    // the child ends.
-    unlink(out_tmpl);
-    unlink(err_tmpl);
+    const int ofd = scratch_file(), efd = scratch_file();
     // Unwritten stdio text would otherwise be copied into the child and could come out twice.
     fflush(nullptr);
     pid_t pid = fork();
